The combo box paints badly when it is very small. Once it is too narrow or too low for its button, the button, the separator and the arrow land on the outer frame or outside the control, and the second inner frame gets a rectangle whose right edge lies left of its left edge. A small combo, enabled or disabled, should keep its outer frame intact: whatever fits is painted inside the frame, and parts with no room are left out. A squeezed toolbar can produce such sizes. Combos with room for everything must look exactly as they do today.

All of the button's horizontal positions are computed from the right edge of the control. In DrawButton the rectangle r starts at w - ButtonWidth - 3, the separator stands at w - (ButtonWidth + 4), and the arrow starts at w - 9. ButtonWidth is 11, so these are w - 14, w - 15 and w - 9. None of these expressions has a lower bound, so they silently assume a control that is wide enough.

The outer frame is one pixel thick and occupies column 0, column w - 1, row 0 and row h - 1. Paint draws it first and calls DrawButton afterwards, so anything the button code puts on those pixels replaces the frame. The rule that follows is simple: after the outer frame is drawn, x has to stay between 1 and w - 2, and y between 1 and h - 2.

A width of 10 with a height of 21 shows the problem. Today r runs from -4 to 9, so it includes column 0, and the separator is drawn at -5, outside the control. With the left edge limited to 1, r runs from 1 to 9 and the separator is omitted. The arrow starts at 1 both before and after, because 10 - 9 is already inside the frame.

The separator has its own limit, which is not the same as that of the button. At a width of 15 the button starts at 1 and is correct, but the separator stands at 0, exactly on the left frame. At 16 the separator is at 1 and everything fits. I therefore test sx by itself and draw the separator only when sx is greater than 0. Moving it to column 1 instead would put it on top of the button, where it separates nothing.

For the arrow I prefer shifting to omitting, as long as the frame leaves enough room. Its rows are 5, 3 and 1 pixels long, so it needs 5 columns and 3 rows inside the frame, which means a control at least 7 wide and 5 high. At a width of 8 the present start is -1, so the top row covers columns -1 to 3 and crosses the left frame. Starting at 1 instead, it covers columns 1 to 5, and the right frame at column 7 is untouched.

The vertical direction needs a limit but no shift. At a height of 4 the formula gives y = 1, so the arrow's last row is row 3, which is the bottom frame. At a height of 5, (5 - 4) / 2.0 is 0.5, nearbyint rounds that to 0 in the default rounding mode, and the rows are 1 to 3, with the frame at row 4. From 5 upwards the existing centring keeps the arrow inside, so I keep the formula and leave the arrow out below that height.

The disabled branch of Paint contains the same arrow loop with the same two position formulas, so it has the same fault. Fixing both copies separately would invite them to drift apart. I put the arrow into one file-local function that takes the canvas and the size and draws in whatever pen colour the caller has set. The enabled path still sets its arrow colour first, and the disabled path still sets clGrayText. The comment on the disabled branch promises a grey arrow without condition, so it has to mention the exception.

The inner frames in Paint need a different treatment. The first one, from (1, 1) to (w - 1, h - 1), has no pixels when either dimension is 2 or less. The second one ends at w - 2 - (ButtonWidth + 2), which is w - 15, while it starts at 2. At a width of 10 that is a right edge of -5. What FrameRect does with an inverted rectangle is a question for the canvas, and I do not want the look of a combo to depend on the answer. A small helper that calls FrameRect only for a positive width and height settles it for both frames.

DrawButton also needs an early exit. Below 3 pixels in either direction there is nothing between the two sides of the outer frame, so a button rectangle limited on the left would still be empty or inverted: a width of 2 would give 1 to 1, and a width of 1 would give 1 to 0. Returning before r is built covers these cases. At exactly 3 by 3 the rectangle is the single pixel at (1, 1), which is valid.

An alternative is to enforce a minimum size on the control itself, either by raising the values in SetBounds or through the size constraints that every control has. I decide against it because it changes the layout: a caller that sets a width of 10 would read back something else, and neighbouring controls could move. The fault lies in the painting, so only the painting should change. Skipping the whole button on a narrow combo would also protect the frame, but it would drop an arrow that still fits from a width of 7 on.

Normal sizes must give the same pixels. From a width of 16 the left limit of the button has no effect and the separator is drawn as before, and from 10 the arrow keeps its start at w - 9. A control 100 wide and 22 high still gets r from 86 to 99, the separator at 85 and the arrow at (91, 10). The second inner frame is still drawn from a width of 18 and a height of 5, which are the first sizes at which it has any pixels.

A test should paint the combo onto a surface and read pixels back. Widths of 15 and 16 pin down the separator, 6, 7, 9 and 10 pin down the arrow, and heights of 4 and 5 pin down its vertical limit. For each size the outer frame should have one colour on all four sides, both enabled and disabled. One normal size, such as 100 by 21, should guard the ordinary look. Sizes of 1 and 2 pixels are worth a pass as well, because that is where the early exit in DrawButton applies.

@@ -10,6 +10,38 @@
 #include "reportout/qlrCtrls.h"
 
 namespace qlr {
+
+namespace {
+
+// The arrow's rows are 5, 3 and 1 px long, so it covers a box of 5 x 3 pixels.
+constexpr int ComboArrowWidth = 5;
+constexpr int ComboArrowHeight = 3;
+
+// Draws the drop-down arrow in the pen's colour, inside the one-pixel outer frame of a combo that
+// is w wide and h high. A width of 100 starts it at 91; a width of 8 starts it at 1, because -1
+// would cross the left frame. Below 7 px of width or 5 px of height it does not fit and is left
+// out.
+void DrawComboArrow(gui::TCanvas* c, int w, int h)
+{
+    if (w < ComboArrowWidth + 2 || h < ComboArrowHeight + 2) return;
+    const int x = std::max(1, w - 9);
+    // The arrow's top row is centred vertically: a height of 22 gives 18/2 = 9, plus 1, so 10.
+    const int y = static_cast<int>(std::nearbyint((h - 4) / 2.0)) + 1;
+    // Each of the three rows is one pixel shorter at both ends, which forms a downward triangle.
+    for (int i = 0; i < ComboArrowHeight; ++i) {
+        c->MoveTo(x + i, y + i);
+        c->LineTo(x - i + ComboArrowWidth, y + i);
+    }
+}
+
+// Frames r in the brush colour. On a very small combo r can be empty or have its right edge left
+// of its left edge; nothing is drawn then.
+void FrameNonEmpty(gui::TCanvas* c, const gui::TRect& r)
+{
+    if (r.Width() > 0 && r.Height() > 0) c->FrameRect(r);
+}
+
+} // namespace
 
 TqlrCustomComboBox::TqlrCustomComboBox(rtl::TComponent* owner)
     : gui::TCustomControl(owner), FItems(std::make_unique<rtl::TStringList>())
@@ -175,7 +207,11 @@
 void TqlrCustomComboBox::DrawButton(gui::TCanvas* c, bool hot)
 {
     const int w = Width(), h = Height();
-    const gui::TRect r(w - ButtonWidth - 3, 1, w - 1, h - 1);
+    // Below 3 px in either direction the outer frame leaves no pixel for the button.
+    if (w < 3 || h < 3) return;
+    // On a narrow combo the button is cut off at the outer frame: a width of 10 gives 1 to 9
+    // instead of -4 to 9.
+    const gui::TRect r(std::max(1, w - ButtonWidth - 3), 1, w - 1, h - 1);
     const bool dropped = DroppedDown();
     gui::TColor arrow = gui::clBtnText;
     c->Pen()->SetWidth(1);
@@ -194,19 +230,15 @@
         c->Pen()->SetColor(gui::clHighlight);
         if (dropped) arrow = gui::clCaptionText;
     }
-    // The separator at the left edge of the button.
+    // The separator at the left edge of the button. Below a width of 16 it would fall on the outer
+    // frame or outside the control, so it is left out.
     const int sx = w - (ButtonWidth + 4);
-    c->MoveTo(sx, 1);
-    c->LineTo(sx, h - 1);
+    if (sx > 0) {
+        c->MoveTo(sx, 1);
+        c->LineTo(sx, h - 1);
+    }
     c->Pen()->SetColor(arrow);
-    const int x = w - 9;
-    // The arrow's top row is centred vertically: a height of 22 gives 18/2 = 9, plus 1, so 10.
-    const int y = static_cast<int>(std::nearbyint((h - 4) / 2.0)) + 1;
-    // Each of the three rows is one pixel shorter at both ends, which forms a downward triangle.
-    for (int i = 0; i < 3; ++i) {
-        c->MoveTo(x + i, y + i);
-        c->LineTo(x - i + 5, y + i);
-    }
+    DrawComboArrow(c, w, h);
 }
 
 // The item area left of the edit field goes to the caller's hook on every
@@ -230,8 +262,8 @@
     gui::TCanvas* c = Canvas();
     const int w = Width(), h = Height();
     const gui::TRect all(0, 0, w, h);
-    // A disabled combo draws only a face-coloured fill, a shadow frame and a grey arrow, with no
-    // item area or edit frames.
+    // A disabled combo draws only a face-coloured fill, a shadow frame and, where it fits inside
+    // that frame, a grey arrow, with no item area or edit frames.
     if (!Enabled()) {
         c->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
         c->Brush()->SetColor(gui::clBtnFace);
@@ -240,12 +272,7 @@
         c->FrameRect(all);
         c->Pen()->SetColor(gui::clGrayText);
         c->Pen()->SetWidth(1);
-        const int x = w - 9;
-        const int y = static_cast<int>(std::nearbyint((h - 4) / 2.0)) + 1;
-        for (int i = 0; i < 3; ++i) {
-            c->MoveTo(x + i, y + i);
-            c->LineTo(x - i + 5, y + i);
-        }
+        DrawComboArrow(c, w, h);
         return;
     }
     const bool hot = Hot();
@@ -260,8 +287,8 @@
     c->Brush()->SetColor(hot ? gui::clHighlight : gui::clBtnFace);
     c->FrameRect(all);
     c->Brush()->SetColor(gui::clWindow);
-    c->FrameRect(gui::TRect(1, 1, w - 1, h - 1));
-    c->FrameRect(gui::TRect(2, 2, w - 2 - (ButtonWidth + 2), h - 2));
+    FrameNonEmpty(c, gui::TRect(1, 1, w - 1, h - 1));
+    FrameNonEmpty(c, gui::TRect(2, 2, w - 2 - (ButtonWidth + 2), h - 2));
     DrawButton(c, hot);
 }
 
